The scene load benchmark can print believable memory figures for a run that measured nothing. If "GamePlay" fails to build, or the renderer's shaders fail, the 20 loads still go through and a flat growth figure comes out, which reads as a pass. An unreadable resident size counts as 0 MB in the same way, and the size is wrong on machines whose memory pages are not 4 KiB. Such a failed run should end as a benchmark error that says which load failed and why, without figures, and the resident size should be right for the machine's page size.

The benchmark exists to show whether resident memory stays flat across 20 loads of "GamePlay". The loop calls LoadScene, steps 120 frames, pushes ResidentMb() into mb and goes on. It uses neither the result of LoadScene nor the Renderer that Install returns. Whatever happens during a load, twenty values end up in mb, so the `mb.size() < 20` check after the loop lets the run through to its figures.

That matters because the failures here are quiet by design. A scene whose builder throws does not stop the engine: SceneManager keeps the reason in lastBuildError() and leaves an empty scene or an error panel. A renderer whose shaders did not build reports it through ok() and then draws nothing. The benchmark also calls Log::SetEcho(false) at its start, so a line in the engine log does not reach the terminal. An empty scene loaded twenty times probably holds its memory very steady, which is precisely what a good result looks like.

Take a bad level file that makes the builder throw on every load. Under the present lines, each of the 20 loads steps its 120 frames over a scene without the level, mb gets 20 entries of nearly equal size, and the growth comes out close to zero. Under the new lines, the first Step performs the switch at its end, lastBuildError() is then not empty, and PlayOneLoad returns at once. The run ends with "load 1: the scene did not build: " followed by the builder's own reason, and mb stays empty.

ResidentMb has two weaknesses of the same sort. It ignores whether the read from /proc/self/statm worked, so a failed read yields 0 MB for every load and a difference of 0. It also multiplies by a fixed 4096. With 5120 resident pages, that gives 20 MB, which is right for 4 KiB pages, but with 64 KiB pages the true size is 320 MB. PeakMb divides ru_maxrss by 1024 and does not depend on the page size, so on such a machine the peak and the resident figures would disagree by a large factor. Asking sysconf(_SC_PAGESIZE) gives 320 MB there and still 20 MB with 4 KiB pages.

I put the playing of one load into a helper that returns the reason as a string, empty on success. This matches how Window::Open already hands back a reason, and it keeps the early exits out of the measuring loop. The alternative of only checking LoadScene's result is not enough, because it says whether the build knows the scene, while the build itself happens at the end of a later Step. Turning the log echo back on would not do either: the message would appear, but the figures would still be printed beside it and a script would still read them.

The checks sit after each Step and Swap and not once after the 120 frames. Some shader programs are built on first use, so a renderer may be fine when it is installed and fail once the level is drawn. Checking ok() during the play probably catches that case too, if the renderer clears its flag then. Both checks read state that is already kept, so their cost beside a drawn frame is negligible, and a failed load stops without playing out its two seconds.

SkipWithError does not leave a range-for loop by itself, so the loop over state needs an explicit break after it. The inner loop breaks first with the reason in failure, and the outer one then reports it and breaks while the engine goes out of scope normally. PlayerPrefs::Install(nullptr) still runs after the loop, so the facade does not keep a pointer to a store that is about to go. After a failure at load n, mb holds n - 1 values, always fewer than 20, so the existing size check already withholds the counters and needs no change.

For a good run the measurement stays the same. Each load still gets 120 steps of 1/60 s with a Swap after each, the resident size is still read after those frames, and the GPU object counts are taken at the same points. The only new allocation of note is a short string per load, and an empty one normally needs no heap memory, so it should not disturb the growth figure.

To check this, I would run it once as usual and expect the same counters as before. A run with a damaged level file should end in an error that starts with "load 1:", carries the builder's reason and shows no rss or growth counters. The page size case needs a machine with larger pages; there, the resident size after a load should not exceed the peak and should be of the same order.

@@ -2,13 +2,16 @@
 // each time played for two seconds with the built-in driver and drawn at
 // 1280x720, the resident memory read after each load's frames. Reports the
 // resident memory after the second and the last load, their difference and
-// the peak. Runs on whatever SDL video driver the environment names (under
-// Xvfb, or SDL_VIDEODRIVER=offscreen).
+// the peak. When a load fails to build or to draw, or the system does not
+// tell the resident memory, the run ends in an error that names the load and
+// the reason, without figures. Runs on whatever SDL video driver the
+// environment names (under Xvfb, or SDL_VIDEODRIVER=offscreen).
 //
 //   xvfb-run -s "-screen 0 1280x720x24" ./build/release/bench/bench_scene_loads
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -28,17 +31,36 @@
 
 namespace {
 
+// The resident memory now; not above 0 when the system does not tell it.
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+  if (!(statm >> pages >> resident)) return 0.0;
+  const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident) * pageBytes / (1024.0 * 1024.0);
 }
 
 double PeakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Loads "GamePlay" and plays it for two seconds. Returns why the load does
+// not count, or an empty string when it was built and drawn.
+std::string PlayOneLoad(cs::Engine& engine, const cs::Renderer& renderer, cs::Window& window) {
+  cs::SceneManager& scenes = engine.sceneManager();
+  if (!scenes.LoadScene(curbside::GamePlayScene::kName)) return "the build lacks the scene";
+  for (int i = 0; i < 120; ++i) {
+    engine.Step(1.0 / 60.0);
+    window.Swap();
+    // The scene is built at the end of the first step; a failed build leaves
+    // the engine running without the level.
+    if (!scenes.lastBuildError().empty())
+      return "the scene did not build: " + scenes.lastBuildError();
+    if (!renderer.ok()) return "the renderer draws nothing: its shaders did not build";
+  }
+  return {};
 }
 
 void BM_TwentyGamePlayLoads(benchmark::State& state) {
@@ -58,17 +80,24 @@
   int gpuAfterSecond = 0, gpuAfterLast = 0;
   for (auto _ : state) {
     cs::Engine engine(cs::EngineConfig{.headless = true, .seed = 1});
-    cs::Renderer::Install(engine, *window);
+    const cs::Renderer& renderer = cs::Renderer::Install(engine, *window);
     curbside::SceneRegistry::RegisterAll(engine);
+    std::string failure;
     for (int load = 1; load <= 20; ++load) {
-      engine.sceneManager().LoadScene(curbside::GamePlayScene::kName);
-      for (int i = 0; i < 120; ++i) {
-        engine.Step(1.0 / 60.0);
-        window->Swap();
+      failure = PlayOneLoad(engine, renderer, *window);
+      const double resident = ResidentMb();
+      if (failure.empty() && resident <= 0.0) failure = "the resident memory cannot be read";
+      if (!failure.empty()) {
+        failure = "load " + std::to_string(load) + ": " + failure;
+        break;
       }
-      mb.push_back(ResidentMb());
+      mb.push_back(resident);
       if (load == 2) gpuAfterSecond = cs::GpuObjects::Live();
       gpuAfterLast = cs::GpuObjects::Live();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   cs::PlayerPrefs::Install(nullptr);
